When a check in the LineIntersectPoly tests fails, the output gives two bare numbers and at most a short label. It does not say which points the list holds, so a missing crossing, an extra one and a near repeat look alike, and the result -1 for a curve that cannot be read appears as an ordinary wrong count. Please make failures in these tests report the line, the points in the list and, for -1, what it means. The tests should also notice when the returned number disagrees with the list's length. Existing expectations stay.

The tests in this file compare the int returned by LineIntersectPoly with a hand count. When that comparison fails, EXPECT_EQ prints the two integers and nothing about the geometry. In the table-driven test the label c.what is appended, which names the situation but not the outcome. The person reading the log then has to add output or start a debugger to learn which crossing went wrong.

The main cause is the helper Count. It builds the XSortedVertexList, passes it to LineIntersectPoly and returns only the int, so the list is destroyed before the assertion is evaluated. The most useful evidence, namely the points the function collected, is gone by the time a message could be written. The other tests keep their list alive, but they do not print it either.

A second weakness is the value -1. The header of LineIntersectPoly reserves it for a curve that cannot be read, with the points found earlier staying in the list. That is a different kind of failure from a miscount, yet an assertion that expects 1 and receives -1 reports it in the same form as one that receives 0. The message should state the meaning, because the next step differs: one looks at how the polygon is read, not at the intersection arithmetic.

Take the table row with the line from (-5, 10) to (15, 10) and the expected count 2, and suppose a regression loses the crossing at (10, 10). Today the output contains 1, 2 and the label "across the open polygon's two ends", which leaves open which end was lost. With the new helper the message names the line, says "result 1, expected 2" and goes on with "the list holds 3 points: (-5, 10) (0, 10) (15, 10)". The missing point can be read off directly, and the label still follows.

The second example is the triangle with the corners (30, 0), (20, 5) and (20, -5), cut by the line from (0, 0) to (30, 0). If the call returned -1 before adding anything, the present test would report -1 against 1, and then a second failure in which list[1].x is 30 instead of 20. That second failure is misleading, because list[1] is merely the end of the line. The new message says that a curve of the polygon was not read, gives the result -1 and the expected 1, and lists the two points (0, 0) and (30, 0).

For that reason the second call in this test becomes an ASSERT_TRUE. Reading list[1] as the new crossing makes sense only when the count is right. The test fails in the same situations as before; it simply stops at the real cause. The call for the first triangle stays non-fatal, since the second call can still tell something after it.

I use a function returning testing::AssertionResult rather than streaming text after each EXPECT_EQ. The streamed form would have to repeat the line, the list and the explanation of -1 at every call, and it would need the result in a local variable to tell -1 from the rest. With CountIs the call, the comparison and the explanation are in one place, and each test can still add its own label with the stream operator. The list comes in by reference, because three of the tests need it after the call and one of them gathers points from two polygons in it. This also lets the table loop create its own list, so Count has no remaining purpose and CountIs takes its place.

Since CountIs has both the result and the list, it can also compare them. The header promises the list's length minus 2, so for a result that is not negative the length must be the result plus 2. The table test has no such check today: a function that returned the right number but left a different number of points in the list would pass there. For -1 the comparison is skipped, because the length says nothing about that value, and the check fails anyway as every expected count here is 0 or more. The existing check of GetCount against 4u and the one against 3u both remain.

The number format needs some care. A stream prints six significant digits by default, so 10 and 10.000000001 would both appear as 10, and a list with a near repeat would seem to hold the same point twice. Twelve significant digits separate two such values at the size of these coordinates, which suits the 1e-9 that the coordinate checks allow. Only x and y are printed, because the crossings are found in plan.

The two coordinate checks in the ordering test print just the index when they fail. If the order were reversed, four separate failures would each show one x value, and the reader would have to assemble the sequence. Adding the list to these messages shows the whole order at once. The last test gets a label for its empty polygon as well, since the call with a single node already has one and the two could otherwise be told apart only by their expressions.

No expected count or coordinate changes, so what the tests pin down about crossings remains as it is. The added condition follows from the documented return value, and the counts already stated agree with it: a result of 2 goes with 4 points in the ordering test, and a result of 1 goes with 3 points in the last one. The only new includes are the standard headers for string and for the string stream.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,9 +39,44 @@
   return p;
 }
 
-int Count(const XLine& line, const XPoly2D& poly) {
-  XSortedVertexList list(line.StartPoint(), line.EndPoint());
-  return LineIntersectPoly(line, poly, list);
+// The plan coordinates as "(x, y)". Twelve digits show a difference of 1e-9, the tolerance of the
+// coordinate checks below, which the stream's default of six would hide.
+std::string PointText(const XPoint& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The points of the list in its order, the line's two ends included.
+std::string ListText(const XSortedVertexList& list) {
+  std::ostringstream out;
+  out << "the list holds " << list.GetCount() << " points:";
+  for (size_t i = 0; i < list.GetCount(); ++i)
+    out << " " << PointText(list[i]);
+  return out.str();
+}
+
+// Calls LineIntersectPoly and compares its result with the hand count, and the list's length with
+// the result. A failure tells the line and the points collected, so that a missing crossing can be
+// told from an extra one, and names the result -1 for what it is.
+testing::AssertionResult CountIs(int expected, const XLine& line, const XPoly2D& poly,
+                                 XSortedVertexList& list) {
+  const int result = LineIntersectPoly(line, poly, list);
+  const bool lengthFits = result < 0 || list.GetCount() == static_cast<size_t>(result) + 2;
+  if (result == expected && lengthFits)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << PointText(line.StartPoint()) << " to " << PointText(line.EndPoint())
+          << " with a polygon of " << poly.GetCount() << " nodes: ";
+  if (result < 0)
+    failure << "a curve of the polygon was not read (result " << result << ")";
+  else
+    failure << "result " << result;
+  failure << ", expected " << expected;
+  if (!lengthFits)
+    failure << "; the result is not the list's length minus 2";
+  return failure << "; " << ListText(list);
 }
 
 TEST(LineIntersectPolyTest, counts_the_points_met_besides_the_line_ends) {
@@ -66,20 +103,22 @@
       {XLine({5, 5}, {5, 15}), OpenU(), 0, "through the gap of an open polygon"},
       {XLine({-5, 10}, {15, 10}), OpenU(), 2, "across the open polygon's two ends"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Count(c.line, c.poly), c.expected) << c.what;
+  for (const Case& c : cases) {
+    XSortedVertexList list(c.line.StartPoint(), c.line.EndPoint());
+    EXPECT_TRUE(CountIs(c.expected, c.line, c.poly, list)) << c.what;
+  }
 }
 
 TEST(LineIntersectPolyTest, adds_the_crossings_in_order_along_the_line) {
   // Running from right to left tells order along the line apart from order by rising x.
   const XLine line({15, 5}, {-5, 5});
   XSortedVertexList list(line.StartPoint(), line.EndPoint());
-  ASSERT_EQ(LineIntersectPoly(line, LineIntersectPolySquare(), list), 2);
+  ASSERT_TRUE(CountIs(2, line, LineIntersectPolySquare(), list));
   const double expectedX[] = {15, 10, 0, -5};
   ASSERT_EQ(list.GetCount(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(list[i].x, expectedX[i], 1e-9) << i;
-    EXPECT_NEAR(list[i].y, 5, 1e-9) << i;
+    EXPECT_NEAR(list[i].x, expectedX[i], 1e-9) << "point " << i << "; " << ListText(list);
+    EXPECT_NEAR(list[i].y, 5, 1e-9) << "point " << i << "; " << ListText(list);
   }
 }
 
@@ -88,10 +127,13 @@
   // joined: the ends count for neither; the line crosses the second triangle's far edge.
   const XLine line({0, 0}, {30, 0});
   XSortedVertexList list(line.StartPoint(), line.EndPoint());
-  EXPECT_EQ(LineIntersectPoly(line, XPoly2D(XPointList{{0, 0}, {-5, 0}, {-5, -5}}), list), 0);
-  // The corner (30,0) is the line's end, so x = 20 is left as the one new point.
-  EXPECT_EQ(LineIntersectPoly(line, XPoly2D(XPointList{{30, 0}, {20, 5}, {20, -5}}), list), 1);
-  EXPECT_NEAR(list[1].x, 20, 1e-9);
+  EXPECT_TRUE(CountIs(0, line, XPoly2D(XPointList{{0, 0}, {-5, 0}, {-5, -5}}), list))
+      << "the triangle at the line's start";
+  // The corner (30,0) is the line's end, so x = 20 is left as the one new point. Without it
+  // list[1] would be the line's end, hence the assert.
+  ASSERT_TRUE(CountIs(1, line, XPoly2D(XPointList{{30, 0}, {20, 5}, {20, -5}}), list))
+      << "the triangle at the line's end";
+  EXPECT_NEAR(list[1].x, 20, 1e-9) << ListText(list);
 }
 
 TEST(LineIntersectPolyTest, a_polygon_without_curves_leaves_the_list_as_it_is) {
@@ -100,11 +142,11 @@
   // This point is already in the list, so both calls below return 1 although neither polygon adds
   // anything.
   list.Insert(XPoint(4, 0), 0.0);
-  EXPECT_EQ(LineIntersectPoly(line, XPoly2D(), list), 1);
+  EXPECT_TRUE(CountIs(1, line, XPoly2D(), list)) << "an empty polygon has no curve";
   XPoly2D single;
   single.AppendNode(XPoint(4, 0));
-  EXPECT_EQ(LineIntersectPoly(line, single, list), 1) << "one node has no curve";
-  EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_TRUE(CountIs(1, line, single, list)) << "one node has no curve";
+  EXPECT_EQ(list.GetCount(), 3u) << ListText(list);
 }
 
 } // namespace
